The conversion report does not say whether an approximation affects an instrument's volume envelope or its panning envelope. Both are reported with the same words, so their counts run together and the user cannot tell which one to check. One message is also wrong in some cases: a point positioned before its predecessor is reported as a segment of length 0.

Each envelope message should name the envelope it concerns, and a backward point should get a message that describes it. The rest of each existing wording should stay recognisable, and the converted envelopes must not change.

The conversion already knows which envelope it handles, because `convert_envelope` receives an `EnvelopeKind`. None of its three `tally.add` calls uses that argument for the text, though. They say "envelope value above 64 limited to 64", "envelope segment of length 0 made 1 tick" and "envelope point merged to make room for its loop", whichever envelope is being converted.

This matters because of how the tally works. The instrument conversion passes one `Tally` to both the volume and the panning call, and `Tally::add` raises the count of an existing item when the text is equal. Identical wording therefore loses information as well as being vague. Once the two counts are added together, nothing later in the program can separate them again.

Take an instrument whose volume envelope has one point of value 80 and whose panning envelope has one point of value 70. Today the report holds the single item "envelope value above 64 limited to 64" with a count of 2. With the new texts it holds "volume envelope value above 64 limited to 64" with a count of 1, followed by "panning envelope value above 64 limited to 64" with a count of 1. Both values still become 64.

The second fault is in the segment message. The branch is taken for `ticks <= 0`, which covers two different situations. Two points at the same position do give a segment of length 0, but a point positioned before its predecessor gives a negative length. For positions 0, 20, 10 the second difference is -10, and the present text still claims a length of 0. Someone comparing the report with the song in a tracker would look for two coinciding points and not find them.

For that input the second segment still becomes 1 tick, but the report now says "volume envelope point before its predecessor moved 1 tick after it" when it is a volume envelope. That describes the result correctly, since a segment length of 1 puts the next point one tick after the current one. Positions 0, 20, 20 keep the length 0 wording, with the envelope's name in front. The reader repairs envelope positions of old editors, so backward points are probably rare by the time they arrive here, but this branch accepts them and should report them truthfully.

The choice between the two segment texts has to be made before `ticks` is overwritten with 1. If I kept the present order, with the assignment first, the test for a negative length would never succeed and every case would be reported as an empty segment. I therefore pick the `Repair` value and add it to the tally first, then assign 1, and a short comment records why the order matters.

I could build the texts by putting "volume " or "panning " in front of a common string at each call. That is shorter, but it allocates a string for each report, and a search for a complete reported line would find nothing in the source. I prefer a small `Repair` enum and one function, `repair_text`, that returns complete literals as `std::string_view`, which is the type `Tally::add` accepts. It also gathers the user-facing wording in one place, so the sentences can be read side by side and kept consistent. The cost is that each sentence is written twice, which is acceptable for four short messages.

I leave point numbers and the offending values out of the texts. They would be helpful for a single envelope, but the tally counts by equal text, so a number inside the message would split one item into many and make the report of a large song hard to read. The envelope's name at most doubles the number of items for a given message, and that is exactly the distinction the user needs.

The old wording survives as the tail of the new text for limited values, empty segments and merged points, so anything that looks for those phrases as a substring still matches. An exact comparison against an old text would not match any more, and neither would a check for the length 0 phrase on a backward point. Whether any other code or test compares the texts exactly still has to be checked. The conversion itself is untouched: the clamp to `kMaxValue`, the 1-tick segment and the index corrections around the merge all remain as they are.

A test should convert a volume and a panning envelope into one tally, each with a value above 64, and expect two items with a count of 1 each in the order of the calls. Another should use positions 0, 20, 10 and 0, 20, 20 and expect different texts but a second segment of 1 tick in both. A third should take a looping envelope that needs a merge, once for each kind, and check that the merge message names the right envelope.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vek::format {
 
@@ -16,6 +17,36 @@
 using Point = EnvelopeSpec::Point;
 constexpr uint16_t kMaxValue = 64;
 constexpr uint16_t kLoopEndTicks = 2;  // the player leaves a 1-tick loop end point before looping
+
+// The approximations of an envelope that are reported to the user.
+enum class Repair {
+    ValueLimited,   // a value above kMaxValue
+    EmptySegment,   // two points at the same position
+    BackwardPoint,  // a point positioned before its predecessor
+    PointMerged,    // no room for the point that follows the loop
+};
+
+// The tally's text for a repair. Both envelopes of an instrument go into one tally, which counts
+// equal texts together, so each text names its envelope. The texts are written out in full so
+// that a search for a reported line finds it here.
+std::string_view repair_text(Repair repair, EnvelopeKind kind) {
+    const bool volume = kind == EnvelopeKind::Volume;
+    switch (repair) {
+        case Repair::ValueLimited:
+            return volume ? "volume envelope value above 64 limited to 64"
+                          : "panning envelope value above 64 limited to 64";
+        case Repair::EmptySegment:
+            return volume ? "volume envelope segment of length 0 made 1 tick"
+                          : "panning envelope segment of length 0 made 1 tick";
+        case Repair::BackwardPoint:
+            return volume ? "volume envelope point before its predecessor moved 1 tick after it"
+                          : "panning envelope point before its predecessor moved 1 tick after it";
+        case Repair::PointMerged:
+            return volume ? "volume envelope point merged to make room for its loop"
+                          : "panning envelope point merged to make room for its loop";
+    }
+    return {};  // not reached: every repair has its text above
+}
 
 // The inner point (not the first, the loop start, the sustain or the loop
 // end) that its neighbours' straight line predicts best.
@@ -52,14 +83,16 @@
         uint16_t value = env.points[i].y;
         if (value > kMaxValue) {
             value = kMaxValue;
-            tally.add("envelope value above 64 limited to 64");
+            tally.add(repair_text(Repair::ValueLimited, kind));
         }
         int32_t ticks = 0;
         if (i + 1 < env.points.size()) {
             ticks = int32_t(env.points[i + 1].x) - int32_t(env.points[i].x);
             if (ticks <= 0) {
+                // Reported first, while ticks still tells the two cases apart.
+                const Repair repair = ticks < 0 ? Repair::BackwardPoint : Repair::EmptySegment;
+                tally.add(repair_text(repair, kind));
                 ticks = 1;
-                tally.add("envelope segment of length 0 made 1 tick");
             }
         }
         p.push_back({uint16_t(ticks), value});
@@ -90,7 +123,7 @@
             if (loop_start > int(i)) --loop_start;
             if (sustain > int(i)) --sustain;
             --loop_end;
-            tally.add("envelope point merged to make room for its loop");
+            tally.add(repair_text(Repair::PointMerged, kind));
         }
         // Positions 0, 10, 20, 40 with a loop from point 1 to 2 end as ticks 10, 10, 2, 0.
         p.back().ticks = kLoopEndTicks;
